The window title checks rest on a short table of hand-picked examples, while the plain code page conversions are compared with the system's iconv. A title mixes UTF-8 file names with cp437 text, so a slip at the edge of well-formed UTF-8 would show a garbled path and could pass unnoticed. Hold title reading to the system's UTF-8 as well: the characters from U+0080 up, apart from surrogates and U+FEFF, and titles of one or two bytes. Also cover ill-formed three-, four- and five-byte forms, and titles that mix both encodings. The existing checks must stay.

A title follows a rule that the plain conversions do not have. According to `codepage.h`, `title_to_qstring` reads each well-formed UTF-8 sequence of two to four bytes as UTF-8 and every other byte as cp437. The function therefore has to decide, at each position, which of the two encodings applies, and that decision is where a mistake is most likely.

The title table checks this with single examples: a lone lead byte, an overlong form, a surrogate's form and a sequence cut at the end. They are good examples, but each one pins a single point. A decoder that accepts a four-byte form past U+10FFFF, or rejects some valid three-byte range, could satisfy all four of them.

For cp437 the file already has a better method. `SystemCp437` asks iconv what a byte or a character should be, and the test just above `ByteCase` compares `qchar_to_cp437` with that answer inside a loop. I want the same independent reference for titles, because expected values that I compute with my own decoder could repeat the very mistake that the test should find.

The obstacle is that the iconv handling is locked inside `SystemCp437`. The class opens two descriptors in its constructor, closes them in its destructor, and keeps `convert` and `NONE` private. A second reference class would have to copy all of that. I move the handling of one direction into `SystemIconv`, which owns one descriptor and offers `ready` and `convert`. `SystemCp437` then holds two of these as members, and the new `SystemUtf8` holds two more.

Giving `SystemCp437` extra UTF-8 methods would be shorter, but its name and comment would become wrong, and a test that only needs UTF-8 would also depend on the system having CP437. Separate classes keep each `ready` check about the encoding that the test really uses.

The cp437 answers do not change with this move. `convert` still resets the descriptor, still returns -1 when iconv refuses the input, and still returns the number of bytes written otherwise. For byte 0x82, `character_of` gives 0xE9 before and after, because the same four bytes of UTF-32LE are written. One small thing improves: today the destructor closes the descriptors only if both opened, so a single successful open is left unclosed. With one owner for each descriptor, each is closed on its own.

The first new sweep goes from characters to bytes. It takes the characters from U+0080 to U+10FFFF, has the system encode each one, and expects the title to show exactly that character. This covers the accepted side of the rule for two, three and four bytes, including both ends of each length. Plain ASCII is not part of it, since a one-byte character is the same in both encodings.

Two exclusions are needed there. Surrogates have no well-formed UTF-8, so they belong with the refused forms. U+FEFF is different: it is well-formed, but Qt's own decoding may take it for a byte order mark and drop it, and whether the title code goes through that decoding still has to be checked. I leave it out and say so in the comment instead of asserting a result that I cannot derive.

The second sweep goes from bytes to characters. It tries each single byte from 1 to 255 as a title and then each pair of such bytes, 65025 pairs in total. Zero is left out because a title ends at the NUL. For a pair, `SystemUtf8::character_of` offers iconv room for exactly one UTF-32 character. Two ASCII letters therefore do not fit and give -1, just as a broken sequence does, and -1 means that both bytes are expected as cp437.

Two pairs show how this works. For the bytes 0xC3 0xA9 the system answers 0xE9, so the expected title is the single character é. For 0xC3 followed by A, iconv refuses the input, `character_of` returns -1, and the expectation is `cp437_to_qstring` of the pair, which is "├A". That agrees with the lone lead byte example already in the table, so the sweep extends the existing expectation instead of competing with it.

Trying all combinations of three and four bytes would be far too slow, so for the longer refused forms I choose the sequences just beyond the limits. They are U+07FF written in three bytes, the last surrogate, U+FFFF written in four bytes, U+110000, the lead byte 0xF5, a five-byte form and a four-byte sequence that stops after three. None of them contains a shorter well-formed sequence, so the rule in the header makes every byte cp437. The title 0xF4 0x90 0x80 0x80 must therefore show four characters, and a decoder without an upper limit would fail there.

These refused forms take their expected text from `cp437_to_qstring` and not from typed characters. What matters here is that no byte is read as UTF-8, and a literal would only invite typing mistakes in box-drawing characters.

The sweeps treat short titles in isolation, so the table also needs examples where the decoder has to resume. A complete sequence followed by a stray 0x82 must give "éé", the first é from UTF-8 and the second from cp437. The bytes 0xE2 0x82 followed by 0xC3 0xA9 must give "Γéé", which shows that a broken sequence does not swallow the good one behind it. A third title has a cp437 word before a UTF-8 path, which is the mixture that the function exists for.

The character sweep makes over a million conversions, which should still be acceptable for a unit test, though its running time has to be checked on a slow build. I use `ASSERT_EQ` there so that a broken decoder stops at the first wrong character instead of printing a failure for each one. The pair sweep keeps `EXPECT_EQ`, since the full set of failing pairs shows which lead or trail range is wrong. All new expectations follow from the rule in the header, so the conversion code itself should need no change.

@@ -1,5 +1,6 @@
 // Code page 437 at the Qt boundary: every byte shows as its character and
-// comes back as the same byte; characters without a byte become '?'.
+// comes back as the same byte; characters without a byte become '?'. In a
+// window title, well-formed UTF-8 of two to four bytes is read as UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -27,43 +28,74 @@
   EXPECT_EQ(seen.size(), 256);
 }
 
+// One direction of the system's iconv.
+class SystemIconv {
+ public:
+  SystemIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~SystemIconv() {
+    if (ready()) iconv_close(cd_);
+  }
+  SystemIconv(const SystemIconv&) = delete;
+  SystemIconv& operator=(const SystemIconv&) = delete;
+  bool ready() const { return cd_ != NONE; }
+  // The bytes written, or -1 when iconv refuses the input.
+  long convert(char* in, std::size_t inLength, char* out, std::size_t outLength) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t room = outLength;
+    if (iconv(cd_, &in, &inLength, &out, &outLength) == std::size_t(-1)) return -1;
+    return long(room - outLength);
+  }
+
+ private:
+  static inline const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd_;
+};
+
 // The system's own code page 437 (glibc's iconv) as the reference, one
 // character at a time: the byte's character, -1 for a byte it refuses; the
 // character's byte, -1 for a character with no byte.
 class SystemCp437 {
  public:
-  SystemCp437() : toUnicode_(iconv_open("UTF-32LE", "CP437")), fromUnicode_(iconv_open("CP437", "UTF-32LE")) {}
-  ~SystemCp437() {
-    if (ready()) {
-      iconv_close(toUnicode_);
-      iconv_close(fromUnicode_);
-    }
-  }
-  bool ready() const { return toUnicode_ != NONE && fromUnicode_ != NONE; }
+  bool ready() const { return toUnicode_.ready() && fromUnicode_.ready(); }
   long character_of(unsigned char byte) const {
     std::uint32_t character = 0;
-    return convert(toUnicode_, reinterpret_cast<char*>(&byte), 1, reinterpret_cast<char*>(&character), 4) == 4
+    return toUnicode_.convert(reinterpret_cast<char*>(&byte), 1, reinterpret_cast<char*>(&character), 4) == 4
                ? long(character)
                : -1;
   }
   int byte_of(std::uint32_t character) const {
     unsigned char byte = 0;
-    return convert(fromUnicode_, reinterpret_cast<char*>(&character), 4, reinterpret_cast<char*>(&byte), 1) == 1
+    return fromUnicode_.convert(reinterpret_cast<char*>(&character), 4, reinterpret_cast<char*>(&byte), 1) == 1
                ? byte
                : -1;
   }
 
  private:
-  static inline const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
-  // The bytes written, or -1 when iconv refuses the input.
-  static long convert(iconv_t cd, char* in, std::size_t inLength, char* out, std::size_t outLength) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t room = outLength;
-    if (iconv(cd, &in, &inLength, &out, &outLength) == std::size_t(-1)) return -1;
-    return long(room - outLength);
-  }
-  iconv_t toUnicode_;
-  iconv_t fromUnicode_;
+  SystemIconv toUnicode_{"UTF-32LE", "CP437"};
+  SystemIconv fromUnicode_{"CP437", "UTF-32LE"};
+};
+
+// The system's own UTF-8 in the same way: the character the bytes encode, -1
+// unless they are one well-formed sequence; the character's bytes, none for a
+// character it refuses.
+class SystemUtf8 {
+ public:
+  bool ready() const { return toUnicode_.ready() && fromUnicode_.ready(); }
+  long character_of(std::string bytes) const {
+    std::uint32_t character = 0;
+    return toUnicode_.convert(bytes.data(), bytes.size(), reinterpret_cast<char*>(&character), 4) == 4
+               ? long(character)
+               : -1;
+  }
+  std::string bytes_of(std::uint32_t character) const {
+    char bytes[4];
+    const long length = fromUnicode_.convert(reinterpret_cast<char*>(&character), 4, bytes, sizeof bytes);
+    return length < 0 ? std::string() : std::string(bytes, std::size_t(length));
+  }
+
+ private:
+  SystemIconv toUnicode_{"UTF-32LE", "UTF-8"};
+  SystemIconv fromUnicode_{"UTF-8", "UTF-32LE"};
 };
 
 TEST(Codepage, EveryByteShowsTheSystemsCharacter) {
@@ -83,6 +115,35 @@
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     EXPECT_EQ(qchar_to_cp437(QChar(char16_t(character))), system.byte_of(character)) << "character U+" << std::hex
                                                                                         << character;
+  }
+}
+
+// The characters past ASCII, surrogates apart. U+FEFF is left out too: Qt may
+// take it for a byte order mark and drop it.
+TEST(Codepage, ACharacterInATitleIsReadFromItsUtf8) {
+  SystemUtf8 system;
+  ASSERT_TRUE(system.ready()) << "the system's iconv has no UTF-8";
+  for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
+    if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFEFF) continue;
+    ASSERT_EQ(title_to_qstring(system.bytes_of(character).c_str()), QString::fromUcs4(&character, 1))
+        << "character U+" << std::hex << std::uint32_t(character);
+  }
+}
+
+// A title of one byte is cp437; a title of two is one character when the
+// system reads them as one, else both are cp437.
+TEST(Codepage, EveryPairOfBytesInATitleIsUtf8OrCp437) {
+  SystemUtf8 system;
+  ASSERT_TRUE(system.ready()) << "the system's iconv has no UTF-8";
+  for (int first = 1; first < 256; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(title_to_qstring(alone.c_str()), cp437_to_qstring(alone.c_str())) << "byte " << first;
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair = alone + static_cast<char>(second);
+      const long character = system.character_of(pair);
+      const QString shown = character < 0 ? cp437_to_qstring(pair.c_str()) : QString(QChar(char16_t(character)));
+      EXPECT_EQ(title_to_qstring(pair.c_str()), shown) << "bytes " << first << " " << second;
+    }
   }
 }
 
@@ -169,8 +230,26 @@
       {"an overlong form", "\xC0\xAF", u"└»"},
       {"a surrogate's form", "\xED\xA0\x80", u"φáÇ"},
       {"cut at the end", "x\xE2\x82", u"xΓé"},
+      {"a whole sequence, then a stray byte", "\xC3\xA9\x82", u"éé"},
+      {"a cut sequence, then a whole one", "\xE2\x82\xC3\xA9", u"Γéé"},
+      {"cp437 letters and a path in UTF-8", "Caf\x82 - /home/Zo\xC3\xAB", u"Café - /home/Zoë"},
   };
   for (const Case& c : cases) EXPECT_EQ(title_to_qstring(c.bytes), QString::fromUtf16(c.shown)) << c.name;
 }
 
+// Just outside well-formed UTF-8, where every byte is cp437 again.
+TEST(Codepage, IllFormedUtf8InATitleIsCp437) {
+  const char* const titles[] = {
+      "\xE0\x9F\xBF",          // U+07FF in three bytes
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",      // U+110000, past the last character
+      "\xF5\x80\x80\x80",      // a lead byte UTF-8 never uses
+      "\xF8\x88\x80\x80\x80",  // a five-byte form
+      "\xF0\x9F\x93",          // four bytes cut to three
+  };
+  for (const char* title : titles)
+    EXPECT_EQ(title_to_qstring(title), cp437_to_qstring(title)) << cp437_to_qstring(title).toStdString();
+}
+
 }  // namespace
